When tstd-check cannot write its text or JSON report, for example because standard output is redirected to a full disk, it still exits as if the report had been delivered. A script then sees a pass or violation code beside an empty or cut-off report. A report that cannot be written should give a line on standard error with the system's reason, and exit code 2. A requested plot should still be made. When a trace row cannot be written, the trace error should give the system's reason too, and later rows need not be attempted.

The weakness is in how the report leaves the program. write_text issues a series of std::fprintf and std::fputs calls on out, and write_json ends with a single std::fputs. Both functions return void, and none of these calls has its result looked at. run_tstd_check then goes on to the plot and finally returns kExitPass or kExitViolation from r.violation_count alone.

The declared contract of run_tstd_check says that it returns 2 when an output cannot be written. The report is the main output of this command, so ignoring its failure contradicts that promise. The trace and the plot already honour it: a failed trace close returns kExitUsage, and a failed plot goes through cannot_write. I want the report to follow the same rule.

Take a stream with no violations, run in text mode with out redirected to a device that accepts no data. Today the lines up to "Verdict: conforms" go into the stdio buffer, where the calls usually succeed. The data is lost when the buffer is flushed later, probably at process exit, and the function has already returned kExitPass. A script that trusts the exit code records a pass and keeps an empty report file.

With the new code the same input builds the same text, writes it and flushes it. The flush fails, and on a full device errno is ENOSPC. On a typical Linux system err then receives "tarnwell-cli: cannot write the report: No space left on device", and the function returns kExitUsage. For a stream with violations the result is the same, because a verdict that nobody can read should not be signalled as a delivered one.

The flush matters as much as the check on the write. A report is usually smaller than the stdio buffer, so std::fwrite alone would report success for the example above. write_report therefore treats the report as written only when std::fwrite takes every byte and std::fflush returns 0. An earlier partial flush that fails inside std::fwrite shows up as a short count, so both moments of failure are covered.

There are two ways to reach a checkable result. I could keep the many std::fprintf calls and ask std::ferror at the end, but by then errno may come from a later call than the one that failed, and an error flag set on out before the report would be blamed on the report. Building the report as one string and writing it once gives one place to check and one errno to read. write_json already assembles its whole object in a string, so this also brings the text form in line with it.

For that reason the two functions become text_report and json_report, which only return text. The wording, the order of the lines and the number formats stay as they are, since the same format strings now go to format_text instead of std::fprintf. format_text is already used in this way for the JSON. The memory needed is modest, because the text holds a few fixed lines and one line for each entry of r.violations.

The next question is what a failed report means for the plot. Returning at once would be simpler, but today the plot is written even when the report is lost, and it is a separate file that the user asked for by name. Dropping it because standard output is full would take away a result that can still be delivered. So I remember the outcome in reported, let the plot be written and committed, and return kExitUsage afterwards.

The shared reason string needs some care here. After a failed report it holds the report's error, and plot_file.write takes no reason argument, so a plot failure at that step could print the report's reason as its own. Clearing reason once the report message is printed avoids this. If the plot fails as well, cannot_write prints its own line and supplies the exit code, which the contract also gives as 2.

The trace has a smaller form of the same problem. TraceWriter::row notices a negative result from std::fprintf and sets failed_, but it does not keep the cause. close then discards the trace and returns false without setting reason, so the message names the trace file and stops there. If row 5000 fails on a full disk, the user now reads "cannot write the trace file" with the path and nothing more. With the new code the same failure ends with the system's text for it.

The reason has to be taken at the moment of failure, because the run continues after the row and any later library call may overwrite errno. row therefore stores the text in reason_ together with failed_, and close hands it over before it discards the file. I also make row return early once failed_ is set. The trace is already lost at that point, so formatting and writing further rows gains nothing, and the first cause cannot be replaced by a later one. When the trace goes to standard output, this also means that no rows follow the gap.

errno is not guaranteed to be set by every C library when a stdio call fails, and a stale value would give a misleading reason. I set it to 0 directly before the write in both places, and last_error_text returns an empty string when it is still 0. The report message then leaves out the colon and the reason, in the same manner as the existing trace message does with reason.empty().

When every write succeeds, the outcome is unchanged. write_report returns true, err receives nothing extra, and the exit code still depends on r.violation_count. The one difference on out is that the bytes arrive in one write followed by a flush, before the plot is made. If the plot also goes to standard output, it still comes after the report.

A test should pin down the failing report first: pass an out that refuses data, such as /dev/full where the platform has it, and expect exit code 2 and a line on err that begins with "tarnwell-cli: cannot write the report", in both text and JSON mode. A second case should add a plot path and expect the plot file to be in place despite exit code 2. A third should direct the trace to a device that refuses data and use enough rows to overflow the stdio buffer, and then expect a reason after the path. The existing expectations on report text and on exit codes 0 and 1 should hold unchanged.

@@ -4,11 +4,14 @@
  * abort flag is set. Trace and plot files are opened before the run, and the observer callbacks
  * feed them. Afterwards an abort, a status other than done, or a failed trace write each end the
  * command before any report. Otherwise the result is printed as text or JSON, then the plot is
- * written and committed.
+ * written and committed. A report that cannot be written is told on err; the plot is still made, and
+ * the command ends with the usage code.
  */
 #include "app/tstd_check_command.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,36 +90,34 @@
   return text + "\n";
 }
 
-void write_text(const TstdRunResult& r, std::FILE* out) {
+std::string text_report(const TstdRunResult& r) {
   const TstdParams& p = r.params;
-  std::fprintf(out, "Transport stream: %u-byte packets, H.264 on PID %u, PCR PID %u, %" PRIu64 " access units\n",
-               r.packet_size, r.pid, r.pcr_pid, r.access_units);
-  std::fprintf(out, "TB: %" PRIu64 " bits, Rx %s bit/s, peak %" PRIu64 " bits\n", kTbBytes * 8,
-               rx_text(p.bit_rate).c_str(), r.tb_peak_bits);
-  std::fprintf(out, "MB: %" PRIu64 " bits, Rbx %" PRIu64 " bit/s, peak %" PRIu64 " bits\n", mb_size_bits(p),
-               p.max_br_bits, r.mb_peak_bits);
-  std::fprintf(out, "EB: %" PRIu64 " bits (%s), peak %" PRIu64 " bits\n", p.eb_size_bits,
-               r.rates_from_hrd ? "CpbSize of the NAL HRD" : "the level's MaxCPB", r.eb_peak_bits);
+  std::string s =
+      format_text("Transport stream: %u-byte packets, H.264 on PID %u, PCR PID %u, %" PRIu64 " access units\n",
+                  r.packet_size, r.pid, r.pcr_pid, r.access_units);
+  s += format_text("TB: %" PRIu64 " bits, Rx %s bit/s, peak %" PRIu64 " bits\n", kTbBytes * 8,
+                   rx_text(p.bit_rate).c_str(), r.tb_peak_bits);
+  s += format_text("MB: %" PRIu64 " bits, Rbx %" PRIu64 " bit/s, peak %" PRIu64 " bits\n", mb_size_bits(p),
+                   p.max_br_bits, r.mb_peak_bits);
+  s += format_text("EB: %" PRIu64 " bits (%s), peak %" PRIu64 " bits\n", p.eb_size_bits,
+                   r.rates_from_hrd ? "CpbSize of the NAL HRD" : "the level's MaxCPB", r.eb_peak_bits);
   if (r.hrd_management) {
-    std::fprintf(out,
-                 "The AVC timing and HRD descriptor asks for HRD buffer management; the leak method was used "
-                 "instead\n");
-  }
-  if (r.violation_count == 0) {
-    std::fprintf(out, "Verdict: conforms\n");
-    return;
-  }
-  std::fprintf(out, "Verdict: does not conform: %" PRIu64 " violations (%s)\n", r.violation_count,
-               counts_text(r).c_str());
-  for (const TstdViolation& v : r.violations) std::fputs(violation_text(v).c_str(), out);
+    s += "The AVC timing and HRD descriptor asks for HRD buffer management; the leak method was used "
+         "instead\n";
+  }
+  if (r.violation_count == 0) return s + "Verdict: conforms\n";
+  s += format_text("Verdict: does not conform: %" PRIu64 " violations (%s)\n", r.violation_count,
+                   counts_text(r).c_str());
+  for (const TstdViolation& v : r.violations) s += violation_text(v);
   // violations may hold fewer entries than violation_count. For example, 120 counted with 100
   // listed prints "... 20 more".
   if (r.violations.size() < r.violation_count) {
-    std::fprintf(out, "  ... %" PRIu64 " more\n", r.violation_count - r.violations.size());
-  }
-}
-
-void write_json(const TstdRunResult& r, std::FILE* out) {
+    s += format_text("  ... %" PRIu64 " more\n", r.violation_count - r.violations.size());
+  }
+  return s;
+}
+
+std::string json_report(const TstdRunResult& r) {
   const TstdParams& p = r.params;
   std::string s = format_text("{\"pid\":%u,\"pcr_pid\":%u,\"packet_size\":%u,\"access_units\":%" PRIu64 ",", r.pid,
                               r.pcr_pid, r.packet_size, r.access_units);
@@ -146,7 +147,20 @@
   s += format_text("],\"violation_count\":%" PRIu64, r.violation_count);
   // ts_errors_json starts with its own comma, so it goes just before the closing brace.
   s += ts_errors_json(r.ts_errors) + "}\n";
-  std::fputs(s.c_str(), out);
+  return s;
+}
+
+// The system's reason for a write that just failed; empty when it gave none. The caller sets errno
+// to 0 before the write, so that an older error is not taken for this one.
+std::string last_error_text() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// Writes the whole report and flushes it, so that a full disk is noticed here and not after the
+// exit code was chosen. False, with the system's reason, when either step failed.
+bool write_report(const std::string& report, std::FILE* out, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(report.data(), 1, report.size(), out) == report.size() && std::fflush(out) == 0) return true;
+  reason = last_error_text();
+  return false;
 }
 
 // The trace's rows as the model gives them, to a file (made under a
@@ -159,12 +173,16 @@
     return target_.open(path, reason, true) && target_.write(kTraceHeader);
   }
   void row(const TstdTraceRow& r) {
-    if (!target_.is_open()) return;
+    // After a failed row the trace is lost, so later rows are not attempted.
+    if (!target_.is_open() || failed_) return;
     const std::string last = r.last_byte_known ? format_text("%.9f", r.last_byte_in_eb.seconds()) : "";
-    // A failed row is only remembered, so that close() can refuse to put a partial trace in place.
+    // A failed row is only remembered, with its reason, so that close() can refuse to put a partial
+    // trace in place and say why.
+    errno = 0;
     if (std::fprintf(target_.get(), "%" PRIu64 ",%" PRIu64 ",%.9f,%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n",
                      r.access_unit, r.bytes, r.decoding_time.seconds(), last.c_str(), r.eb_before_bits, r.mb_bits,
                      r.tb_peak_bits) < 0) {
+      reason_ = last_error_text();
       failed_ = true;
     }
   }
@@ -172,15 +190,19 @@
   void discard() { target_.discard(); }
   // A trace whose rows could not all be written is not put in place.
   bool close(std::string& reason) {
-    if (failed_) discard();
-    // True when no trace was opened or the commit succeeds. After a failed row, reason is not set
-    // here.
-    return !failed_ && (!target_.is_open() || target_.commit(reason));
+    if (failed_) {
+      reason = reason_;
+      discard();
+      return false;
+    }
+    // True when no trace was opened or the commit succeeds.
+    return !target_.is_open() || target_.commit(reason);
   }
 
  private:
   OutputTarget target_;
   bool failed_ = false;
+  std::string reason_;  // why the first failed row could not be written; may be empty
 };
 
 // The packets, ending as the input does once Ctrl-C was pressed.
@@ -282,21 +304,25 @@
                  reason.empty() ? "" : ": ", reason.c_str());
     return kExitUsage;
   }
-  if (options.json) {
-    write_json(r, out);
-  } else {
-    write_text(r, out);
+  // A lost report decides the exit code, but only after the plot, which can still be delivered.
+  const bool reported = write_report(options.json ? json_report(r) : text_report(r), out, reason);
+  if (!reported) {
+    std::fprintf(err, "tarnwell-cli: cannot write the report%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
+    // The plot must not give the report's reason as its own.
+    reason.clear();
   }
   if (!options.plot_path.empty()) {
     const std::string title = r.violation_count == 0
                                   ? "tstd-check " + options.file + ": conforms"
                                   : "tstd-check " + options.file + ": does not conform (" + counts_text(r) + ")";
-    // The plot is written only after the report was printed. If writing or committing it fails,
-    // the report stays on out, but the exit code is cannot_write's.
+    // The plot is written only after the report was printed or found unwritable. If writing or
+    // committing the plot fails, what was printed stays on out, but the exit code is cannot_write's.
     if (!(plot_file.write(plot.svg(title, r.params, r.violations)) && plot_file.commit(reason))) {
       return cannot_write(err, "plot", options.plot_path, reason);
     }
   }
+  // A verdict that did not reach out is not signalled as a pass or a violation.
+  if (!reported) return kExitUsage;
   return r.violation_count == 0 ? kExitPass : kExitViolation;
 }
 
